Previewing, installing or updating an extension accepts the package only inside a multipart/form-data form. A script or build job that already has the package file must wrap it in a form, and a body holding just the package bytes gets a 400.

Accept the package as a plain `application/octet-stream` body too, with `id`, `approval` and `sha256` taken from the query string under the same names and the same once-only rule. An empty body should get a 400 that says so, and a package over 16 MiB the existing 413. Form uploads must behave as they do today.

Today `readUpload` has one way to take in a package. It hands the body and the Content-Type to `ReadMultipartForm`, and any `MultipartError` becomes `ErrPackageTooLarge` or `ErrNotMultipart`. A client that sends the package bytes under `application/octet-stream` therefore gets a 400 telling it to use multipart/form-data, even though the body holds everything the service needs.

That need is real for this API, because a package is a single file and the only things travelling with it are short text values: `id` for a preview, `sha256` for an update and, probably in the same way, `approval` for an install. The form adds boundaries and part headers around one file. For a browser that costs nothing, but for a script it is the awkward part of the request.

The handlers themselves are a good place to stop the change. `Preview` and `Update` only look at `up.data` and `up.fields`, and they do not care where those came from. If a second reader fills the same `upload` struct, the handlers keep their code, and the checks that follow, such as `requirePackageOf`, apply to both kinds of upload without being repeated.

So I make `readUpload` the place that chooses. It looks at the Content-Type and calls either `readRawPackage` or `readPackageForm`, where the second is the present form code under a more exact name. The alternative of separate routes for raw packages would double the operations for no gain, and guessing the format from the first bytes of the body would be fragile when the header already states it.

I accept exactly one media type, `application/octet-stream`. Anything else, including a missing header, still goes to the form parser and gets the answer it gets now, so a JSON body sent by mistake is still told to use a form. The comparison ignores letter case and whatever follows a semicolon, because media types are case-insensitive and may carry parameters. `Application/Octet-Stream; x=1` is thus a raw package, while `application/octet-streams` is not.

The text values need somewhere to go once there is no form, and the query string is the natural choice. `Request` already offers `QueryAll`, which returns every value of a name, decoded and in order. I prefer it to `Query`, which returns only the first value and would hide a repetition. Custom headers would also work, but a client would then have to learn a second set of names.

The rule about repeated values matters here. The present loop keeps a field only when it came exactly once, so two `sha256` parts end as a missing field rather than as a silent choice between them. I move that rule into `keepSingle` and use it for both sources. A raw update with `?sha256=a&sha256=b` then gets `ErrMissingSha256`, exactly as a form with two such parts does.

Size needs a little thought, because the two uploads bound different things. A form may take `kMaxPackageBytes + kFormFraming`, which is 17 MiB, and its file is read up to one byte over the package limit so that the package reader can refuse it. A raw body has no framing, so its length is the package's length. I can therefore refuse it with `ErrPackageTooLarge` as soon as it passes 16 MiB, and that message already speaks of the package's weight. The comment on that error has to say so, since it now describes only forms.

Take a body of 16777217 bytes, one more than 16 MiB. As a file in a form it stays under the form limit and goes on to the package reader, now and afterwards. As a raw body it gets a 400 from `ErrNotMultipart` today, and a 413 under the new code. A raw body of exactly 16777216 bytes passes, because the check compares the incoming chunk with the room left in `data` and refuses only a chunk larger than that room. Since `data` never exceeds the limit, the subtraction cannot wrap around.

An empty raw body deserves its own answer. Reusing `ErrNoPackageFile` would point the client at the field «package», which a raw upload does not have. I add a 400 with the same `invalid-request` code and a message about the body. A request without a body reader ends there too, because the shared read function yields 0 bytes for it, just as it already does for the form parser.

For an ordinary update, consider a PUT for `acme` with `?sha256=` followed by the right hash, the raw media type and the package as its body. Now it ends in `ErrNotMultipart` before the handler looks at any field. Afterwards `up.data` holds the body, `up.fields` holds the hash, `requirePackageOf` compares the package's id with `acme`, and `ext().Update` gets the same arguments that it would get from a form.

A form with a query beside it keeps its present meaning. `readPackageForm` reads only the form's values, so `?sha256=` on a multipart request is still ignored and a missing field is still missing. Mixing the two sources would raise the question of which one wins, and nothing needs that. The reverse is equally simple, since a raw body has no fields of its own. Failures while pulling the body also stay alike: what the body reader throws when a client breaks off is not caught in either path.

Reading in chunks of 64 KiB through `BodyReader::Read` is enough for the raw path. There is no need for a temporary file, because the form path already ends with the whole package in one string and the service takes it as a single view. When an oversized raw body is refused, the rest of it stays unread, which is probably also what happens with an oversized form. How the server treats the connection after that should be checked once for both.

Tests should pin down the same package sent raw and in a form giving the same preview, and an update whose hash comes from the query. They should also cover the 413 at one byte over the limit with the exact limit still passing this check, the empty body, a repeated `sha256`, a media type in mixed case with a parameter, and `application/json` still answering `ErrNotMultipart`. One more case should send a foreign package raw to another id and expect `package-mismatch`, which shows that the later checks see both kinds of upload alike.

@@ -1,9 +1,14 @@
 // Extension management: package preview, install and update from an upload,
 // uninstall, enabling, permissions, delivery resume, logs, declared fields,
 // stored data, the global switch and the roles that may use an extension.
+//
+// An upload is either a multipart/form-data form, with the package file under
+// «package» and the text values as fields of the form, or the package itself
+// as an application/octet-stream body, with those values in the query.
 
 #include "service/extensions/extensions.hpp"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -32,16 +37,22 @@
 
 // The package reader's largest package, and room for the form around it.
 constexpr size_t kMaxPackageBytes = 16u << 20;
-// With these two sizes a request body may reach 17 MiB. A package of exactly 16 MiB plus its
+// With these two sizes the body of a form may reach 17 MiB. A package of exactly 16 MiB plus its
 // boundaries, part headers and text fields still fits, so the form around a package does not count
 // against it.
 constexpr size_t kFormFraming = 1u << 20;
 // Memory limit handed to the form parser. A larger upload spills to a temporary file while it is
-// parsed, though readUpload then loads the package whole into a string.
+// parsed, though readPackageForm then loads the package whole into a string.
 constexpr size_t kFormMemory = 8u << 20;
-
-// Concerns the body as a whole, not the package: 18 MiB of file gets this 413, while a file of 16
-// MiB plus one byte passes the form limit and is refused later by the package reader.
+// The media type of a body that is the package itself, with no form around it. Written in lower
+// case, as isRawPackage expects it.
+constexpr std::string_view kRawPackageType = "application/octet-stream";
+// How much of a raw package is asked of the request's reader at a time.
+constexpr size_t kRawChunk = 64u << 10;
+
+// For a form it concerns the body as a whole, not the package: 18 MiB of file gets this 413, while
+// a file of 16 MiB plus one byte passes the form limit and is refused later by the package reader.
+// A raw body is the package and nothing else, so there one byte over 16 MiB already gets it.
 const domain::Error ErrPackageTooLarge =
     domain::NewError(413, "package-too-large", "El paquete pesa más de lo que se admite.");
 const domain::Error ErrNotMultipart =
@@ -49,6 +60,9 @@
 // Also answers a form with two or more files under «package».
 const domain::Error ErrNoPackageFile =
     domain::BadRequest("invalid-request", "Falta el archivo del paquete en el campo «package».");
+// The raw counterpart of ErrNoPackageFile: there is no field to name, only a body without bytes.
+const domain::Error ErrEmptyPackage =
+    domain::BadRequest("invalid-request", "El cuerpo de la petición está vacío: falta el paquete.");
 const domain::Error ErrUnreadablePackage =
     domain::BadRequest("invalid-request", "No se pudo leer el archivo del paquete.");
 const domain::Error ErrMissingSha256 = domain::BadRequest("invalid-request", "Falta el campo «sha256».");
@@ -61,25 +75,49 @@
 const domain::Error ErrMissingGrant = domain::BadRequest("invalid-request", "Faltan «kind» o «granted».");
 const domain::Error ErrMissingRoles = domain::BadRequest("missing-data", "Falta la lista de roles.");
 
-// What a handler keeps of a form after its temporary files are gone. `data` owns the package
-// bytes; `fields` holds only names that were asked for and came exactly once, so a failed find
+// What a handler keeps of an upload once its body is read, whether it came as a form or as a raw
+// package. `data` owns the package bytes; `fields` holds the text values, from the form or from the
+// query, and only names that were asked for and came exactly once, so a failed find
 // means absent or repeated. std::less<> lets find take a literal without building a string.
 struct upload {
     std::string data;
     std::map<std::string, std::string, std::less<>> fields;
 };
 
+// Keeps the value of `name` when it came exactly once. A repeated one is left out rather than
+// resolved to its first or last value: two «sha256» make Update answer that the field is missing.
+void keepSingle(upload& out, std::string_view name, std::vector<std::string> values) {
+    if (values.size() == 1) out.fields.emplace(std::string(name), std::move(values[0]));
+}
+
+// The body of the request as both kinds of upload pull it; `r` must outlive the result. A request
+// without a body reader yields 0 bytes, like a stream at its end, so it goes through the same
+// steps and errors as an empty body.
+ReadFn bodyReadFn(Request& r) {
+    return [&r](char* data, size_t size) -> size_t {
+        return r.bodyReader == nullptr ? 0 : r.bodyReader->Read(data, size);
+    };
+}
+
+// Whether a Content-Type announces the package itself. Letter case and parameters do not count:
+// "Application/Octet-Stream; x=1" is a raw package too.
+bool isRawPackage(std::string_view contentType) {
+    std::string_view type = contentType.substr(0, contentType.find(';'));
+    while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+    return std::equal(type.begin(), type.end(), kRawPackageType.begin(), kRawPackageType.end(),
+                      [](char a, char b) {
+                          char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+                          return lower == b;
+                      });
+}
+
 // The package file and the asked-for text fields of a multipart upload. The
 // form's temporary files are gone when this returns, whatever happened.
-upload readUpload(Request& r, const std::vector<std::string_view>& names) {
+upload readPackageForm(Request& r, const std::vector<std::string_view>& names) {
     MultipartOptions options;
     options.maxBody = kMaxPackageBytes + kFormFraming;
     options.maxMemory = kFormMemory;
-    // A request without a body reader yields 0 bytes, like a stream at its end, so it goes through
-    // the same parsing and errors as an empty body.
-    ReadFn read = [&r](char* data, size_t size) -> size_t {
-        return r.bodyReader == nullptr ? 0 : r.bodyReader->Read(data, size);
-    };
+    ReadFn read = bodyReadFn(r);
     // Declared outside the try because the pointers in `files` refer to it: it has to live until
     // the package bytes have been copied into `out`.
     MultipartForm form;
@@ -101,13 +139,32 @@
     } catch (const base::Error&) {
         throw ErrUnreadablePackage;
     }
-    for (std::string_view name : names) {
-        std::vector<std::string> values = form.Values(name);
-        // A repeated field is left out rather than resolved to its first or last value: two
-        // «sha256» parts make Update answer that the field is missing.
-        if (values.size() == 1) out.fields.emplace(std::string(name), std::move(values[0]));
-    }
+    for (std::string_view name : names) keepSingle(out, name, form.Values(name));
     return out;
+}
+
+// The package sent as the whole body, and the asked-for values of the query.
+upload readRawPackage(Request& r, const std::vector<std::string_view>& names) {
+    ReadFn read = bodyReadFn(r);
+    upload out;
+    std::string chunk(kRawChunk, '\0');
+    while (size_t n = read(chunk.data(), chunk.size())) {
+        // `data` never grows past the limit, so the room left cannot wrap around. A package of
+        // exactly the limit passes.
+        if (n > kMaxPackageBytes - out.data.size()) throw ErrPackageTooLarge;
+        out.data.append(chunk, 0, n);
+    }
+    if (out.data.empty()) throw ErrEmptyPackage;
+    for (std::string_view name : names) keepSingle(out, name, r.QueryAll(name));
+    return out;
+}
+
+// The package and the asked-for text values of an upload. The Content-Type
+// decides how the body is read; whatever is not announced as a raw package is
+// taken for a form, and the query then plays no part.
+upload readUpload(Request& r, const std::vector<std::string_view>& names) {
+    if (isRawPackage(r.Header("Content-Type"))) return readRawPackage(r, names);
+    return readPackageForm(r, names);
 }
 
 // "limit": absent or empty is 0 (the service's default); otherwise a decimal
@@ -229,7 +286,8 @@
 
     Response List(Request& r) const { return JSON(200, ext().List(currentUser(r))); }
 
-    // With "id", the package is previewed as an update of that extension.
+    // With "id", a field of the form or a query parameter beside a raw package, the package is
+    // previewed as an update of that extension.
     Response Preview(Request& r) const {
         upload up = readUpload(r, {"id"});
         // Without an id the service alone judges the package, as it would a new one.
@@ -265,8 +323,9 @@
         upload up = readUpload(r, {"sha256"});
         auto it = up.fields.find("sha256");
         if (it == up.fields.end()) throw ErrMissingSha256;
-        // Comes after the form checks and before the service. With a foreign package and a sha256
-        // of "x", the reply is the mismatch, as the hash has not been looked at yet.
+        // Comes after the checks of the upload, form or raw, and before the service. With a foreign
+        // package and a sha256 of "x", the reply is the mismatch, as the hash has not been looked
+        // at yet.
         requirePackageOf(up.data, r.Param("id"));
         return JSON(200, ext().Update(up.data, it->second, currentUser(r)));
     }
